The popup for a key that goes whole lists the first forty lines of its tree in walking order. One long run of values can therefore fill the list, and later sub keys are not named before the user agrees to lose them. Share the forty lines among the key's own values and its sub keys, and say on a sub key's line how many entries under it are left out. Each value's data should stay on one line, with multi-string parts separated by commas. Data cut for length should end on a whole character and be marked as cut. Totals and the closing "..." stay.

The popup for a key row exists so that the user can judge what disappears with the key. `TellWhatGoesWith` takes a snapshot of the key, has `AddLines` turn the tree into text lines, and shows at most forty of them with a closing "..." when there are more. The totals of values and keys appear separately. The totals are right, but the choice of the forty lines is poor.

`AddLines` walks depth first and pushes a line whenever `lines.size()` is still below `limit`. It visits a key's values first, then each sub key together with everything in it. Whatever comes first in that order takes the whole allowance, and everything after it is only counted. The listing therefore depends on the order of the entries, not on what the key is made of.

Take a key with 45 values of its own and a sub key `shell`, which holds `open`, which holds `command` with one default value. At present the popup lists 40 of the 45 values and then "...". The totals say there are three keys below, but none of them is named. The command line in that default value is probably what the user would recognise the program by, and it is missing.

A second example has no values at the top and two sub keys: `A` with 60 values and `B` with two. The present code gives one line to `A\`, 39 lines to its values, and nothing to `B`. Nor does the line `A\` tell the reader that 21 of its values are missing, because the only mark is the "..." at the very end.

The value lines have a weakness of their own. The data is cut with `substr(0, 200)` on a UTF-8 string, so the cut can fall inside a character, and nothing shows that anything was cut. If 199 ASCII letters are followed by "é", the text is 201 bytes long, and the cut keeps only the first of the two bytes of "é". The conversion for display then probably turns that byte into a replacement mark.

The data also goes into its line as it stands. A line break inside it splits one value over several lines, so the list no longer has one line per entry. `TextOf` probably returns the strings of a multi-string with NULs between them, since that is how a row's `ValueText` is documented. A NUL in the middle of the popup's text would probably end the text there and hide all later lines, so it must not reach the field.

For the allowance, I divide the lines at each key between groups. The key's own values form one group, and each sub key with its contents forms another. `ShareLines` hands out one line per group in turn until either the room or the need is used up. Small groups are thus listed in full, and what they do not need goes to the large ones. `AddLines` then repeats the division inside each sub key with the room that sub key received, less the one line for its own path.

Raising the limit would be simpler, but it only moves the point where a long branch crowds out the rest, and it makes the popup harder to read. A breadth-first walk would name the upper keys, but 45 values at the top would still take all forty lines, and sub keys would be separated from their contents. The division keeps the present order, with values first and each sub key followed by its contents, and it needs only a count of each subtree in advance.

In the first example the groups need 45 lines and 4 lines. The `shell` group receives all 4, so `shell\`, `shell\open\`, `shell\open\command\` and its default value all appear, and 36 of the top key's values fill the rest. In the second example the needs are 61 and 3. `B` is listed in full with 3 lines, and `A` receives 37. Its own line reads `A\ (+24)`, followed by 36 of its 60 values.

The mark on a key that was cut short is a plain number in brackets, which needs no translation. A worded text would need a new key in the language files, and I would first have to check that the key is free. The number covers everything below that key that is not listed, so it includes what is missing in deeper keys. The final "..." stays as the sign that something in the tree as a whole is left out.

The boundaries need care. When the tree needs forty lines or fewer, every group gets what it needs, so the same entries appear in the same order as now, without a number. When there are more groups than lines, the first round uses up the room and the first groups get one line each. A sub key always needs at least one line, so once one receives nothing, all later ones receive nothing too, and the loop can stop there. A flat key with 60 values still shows the first 40 and then "...".

Counting becomes a separate step, because the shares must be known before any line is written. `TreeSizeOf` returns values and keys separately, which also supplies the two totals in the popup. Counting the sub trees again at each listed key repeats some work, but every level of nesting that is descended into uses a line, so at most forty levels are involved. That is only adding up sizes in memory, and I do not think storing the counts is worth another structure.

For the data, `OnOneLine` first drops any trailing NULs, so that no comma follows the last string. It then writes ", " for each remaining NUL and a blank for a carriage return, line feed or tab. `CutToBytes` keeps the limit of 200 bytes but steps back while the first byte left out is a UTF-8 continuation byte, and then appends "...". The example with "é" then gives the 199 letters and "...", while data of exactly 200 bytes stays whole. A multi-string of "one" and "two" reads "one, two".

Tests should pin down both example trees, including the count `(+24)` and the presence of `B` with its two values. They should also check that a tree of exactly forty entries has neither a number nor a closing "...", and that one of forty-one has the closing mark. For the data, the cases are a two-byte character across the 200-byte limit, a multi-string, and a string with a line break that must remain one line. The totals in the popup should equal the whole tree in every case, however much of it is listed.

@@ -20,6 +20,42 @@
 // The popup stands at the pointer, 15.5 twips to the pixel.
 constexpr double kTipTwipsPerPixel = 15.5;
 
+// What the popup lists of a key that goes whole: this many lines at most, and of each
+// value's data this many bytes at most.
+constexpr size_t kTipLines = 40;
+constexpr size_t kTipDataBytes = 200;
+
+// A value's data on one line: the strings of a multi-string between commas, a line
+// break or a tab as a blank.
+std::string OnOneLine(std::string data)
+{
+    data.erase(data.find_last_not_of('\0') + 1); // no comma after the last string
+    std::string line;
+    line.reserve(data.size());
+    for (const char c : data) {
+        if (c == '\0')
+            line += ", ";
+        else if (c == '\r' || c == '\n' || c == '\t')
+            line += ' ';
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text, or as much of it as `limit` bytes hold, marked as cut and never cut inside
+// a character.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // The e-mail label holds an eight-character lead-in ("E-mail: ") before the address.
 std::string AddressAfterLeadIn(const std::string& caption)
 {
@@ -44,23 +80,72 @@
 
 namespace {
 
-// The key's tree as lines: each value ("name = data") under the key it lies in, the
-// keys below named by their path from it; no more than `limit` lines.
-void AddLines(const EntrySnapshot& key, const std::string& below, std::vector<std::string>& lines, size_t limit,
-              size_t& values, size_t& keys)
-{
-    for (const StoredValue& value : key.Values) {
-        ++values;
-        if (lines.size() < limit)
-            lines.push_back(below + (value.Name.empty() ? std::string("@") : Narrow(value.Name)) + " = " +
-                            TextOf(value).substr(0, 200));
-    }
+// What a key holds, at any depth.
+struct TreeSize {
+    size_t values = 0;
+    size_t keys = 0; // the keys below it, itself not counted
+    // The lines that list it all: one for each value and each key.
+    [[nodiscard]] size_t Lines() const noexcept { return values + keys; }
+};
+
+TreeSize TreeSizeOf(const EntrySnapshot& key)
+{
+    TreeSize size{key.Values.size(), key.SubKeys.size()};
     for (const EntrySnapshot& sub : key.SubKeys) {
-        ++keys;
+        const TreeSize below = TreeSizeOf(sub);
+        size.values += below.values;
+        size.keys += below.keys;
+    }
+    return size;
+}
+
+// Shares `room` lines among groups that need so many each: a line to every group in
+// turn, so that a small group is listed whole and the large ones divide what is left.
+// When there are more groups than lines, the first ones get a line each.
+std::vector<size_t> ShareLines(const std::vector<size_t>& needs, size_t room)
+{
+    std::vector<size_t> given(needs.size(), 0);
+    for (bool wanted = true; wanted && room > 0;) {
+        wanted = false;
+        for (size_t i = 0; i < needs.size() && room > 0; ++i) {
+            if (given[i] == needs[i])
+                continue;
+            ++given[i];
+            --room;
+            wanted = true;
+        }
+    }
+    return given;
+}
+
+// A value as a line: "name = data", the default value's name as "@".
+std::string ValueLine(const StoredValue& value)
+{
+    return (value.Name.empty() ? std::string("@") : Narrow(value.Name)) + " = " +
+           CutToBytes(OnOneLine(TextOf(value)), kTipDataBytes);
+}
+
+// The key's tree as lines: each value under the key it lies in, the keys below named by
+// their path from it; no more than `room` lines, shared among the key's own values and
+// its sub keys. A sub key not listed whole says how many entries below it are left out:
+// "path\ (+12)".
+void AddLines(const EntrySnapshot& key, const std::string& below, size_t room, std::vector<std::string>& lines)
+{
+    // The first group is the key's own values; each sub key with all it holds is another.
+    std::vector<size_t> needs = {key.Values.size()};
+    for (const EntrySnapshot& sub : key.SubKeys)
+        needs.push_back(1 + TreeSizeOf(sub).Lines());
+    const std::vector<size_t> given = ShareLines(needs, room);
+
+    for (size_t i = 0; i < given[0]; ++i)
+        lines.push_back(below + ValueLine(key.Values[i]));
+    // Once a sub key gets no line, those after it get none either.
+    for (size_t i = 0; i < key.SubKeys.size() && given[i + 1] > 0; ++i) {
+        const EntrySnapshot& sub = key.SubKeys[i];
         const std::string path = below + SubKeyName(sub) + "\\";
-        if (lines.size() < limit)
-            lines.push_back(path);
-        AddLines(sub, path, lines, limit, values, keys);
+        const size_t leftOut = needs[i + 1] - given[i + 1];
+        lines.push_back(leftOut == 0 ? path : path + " (+" + std::to_string(leftOut) + ")");
+        AddLines(sub, path, given[i + 1] - 1, lines);
     }
 }
 
@@ -71,19 +156,17 @@
     const std::optional<EntrySnapshot> tree = SnapshotKey(row.Root, row.RootName, row.KeyPath);
     if (!tree)
         return;
-    constexpr size_t kShownLines = 40;
+    const TreeSize size = TreeSizeOf(*tree);
     std::vector<std::string> lines;
-    size_t values = 0;
-    size_t keys = 0;
-    AddLines(*tree, {}, lines, kShownLines, values, keys);
+    AddLines(*tree, {}, kTipLines, lines);
     entry.ValueNameLabel = LangText("129", "Goes whole");
     entry.DataLabel = LangText("130", "With it");
     entry.ValueName = FillPlaceholders(LangText("131", "values: %1, keys below it: %2"),
-                                       {std::to_string(values), std::to_string(keys)});
+                                       {std::to_string(size.values), std::to_string(size.keys)});
     entry.Data.clear();
     for (const std::string& line : lines)
         entry.Data.append(entry.Data.empty() ? "" : "\n").append(line);
-    if (values + keys > lines.size())
+    if (size.Lines() > lines.size())
         entry.Data.append("\n...");
 }
 
